When the slot machine loses, the reels leave symbols out. With eight kinds numbered 1 to 8, kind 8 never stops on the first or second reel, so seeing it there gives away a win early. The running prize text likewise skips the middle reel's first symbol. And if the table's Index column doesn't count 1, 2, 3, a win can stop on the wrong symbol.

A loss should be able to show any symbol a reel carries, still without three equal ones where the reels allow it. A win should stop on its own symbol whatever the Index numbering. A negative goods id should count as a loss.

The losing branch of SetIds draws kinds rather than positions. It takes n, the number of symbols on reel 2, and draws a, b and c with random.Range(1, n). Range excludes its upper bound, so the values run from 1 to n - 1. Each kind is then translated to a stop with GetIndexByTypeKey.

Take three reels that each carry kinds 1 to 8 in order. The draws give 1 to 7, so kind 8 cannot be drawn for the first or second reel. It reaches the third reel only when all three draws are 7: c becomes (7 + 1) % 8, which is 0, no kind 0 exists, and stop 0 wraps to the last cell. A win on kind 8 does stop all reels there, so kind 8 on the first reel means the spin has won.

The same code makes two further assumptions. It assumes that kinds are numbered without gaps from 1, because a number no reel carries becomes stop 0 and falls on the last cell. It also applies the length of reel 2 to all three reels. Both assumptions happen to suit a tidy table, but nothing in the function checks them.

The smallest repair would be Range(1, n + 1). That brings kind 8 back in this example, but it still relies on the numbering and on reel 2 standing for the others. What a loss needs is a cell on each reel, so I draw positions from the reels themselves. This also handles a reel that carries a kind twice, since each of its cells counts.

For a loss, the first two reels each get a uniformly drawn position. If their kinds differ, the third reel may stop anywhere. If they match, the third position is drawn from the cells that show another kind. With the 1 to 8 reels, kind 8 comes up on the first reel in one loss out of eight. If the first two reels both show kind 7, the third is drawn from the seven other cells, where today the case of three sevens always lands on the last cell.

I considered drawing all three freely and redrawing the whole set on a match. That needs an unbounded loop, or a cap with a fallback, and it consumes an unpredictable number of random values. Filtering the third reel's candidates makes one selection per reel and needs no retry in the usual case.

One corner case needs more. If the first two reels match and the third carries only that kind, no position on it breaks the match. Today the code searches only the third reel and would leave three equal symbols in that case. I go back to the second reel, then to the first, and redraw from the cells with a different kind. If every reel carries only the one kind, three equal symbols are unavoidable. Empty reels keep giving stop 0, as they do now.

The other problem is in how type2key is filled. It stores row.Index(), the raw column value, while the reel list is sorted by that column and stops are counted as positions starting at 1. The two agree only if the column counts 1, 2, 3 without gaps. Suppose a reel has Index values 0, 1 and 2 for kinds 1, 2 and 3. Kind 1 is then recorded at 0, which wraps to the last cell, so a win on kind 1 shows kind 3 on that reel. Counting after the sort gives positions 1, 2 and 3, and the win stops where it should.

I therefore fill type2key inside the sorting loop, from each key's place in the sorted list. For a column that already counts from 1 without gaps or repeats, the stored numbers are the same as today. If a kind occurs more than once on a reel, the last cell in reel order is kept. Today it is the last row in table order, so the result differs only when such rows are listed out of order. The screen code also picks symbols by their place in this sorted list, so stop and picture use the same numbering.

SetIds also treats any goods id other than 0 as a win. The interface describes a resolved goods id of 0 or less as no prize, so a negative id on a row would currently be staged like a win. I make the test GoodsId() <= 0 for a loss, together with the unknown key that already takes that branch. Rows with a positive id still take the winning path, and each reel is still looked up by the row's own type.

RotateDescription leaves out a symbol in a similar way. Its uniform_int_distribution starts at 1, so the first cell of reel 2 is never named while the wheels run, and a reel with a single symbol is skipped by keys.size() > 1. Starting at 0 and testing for an empty list covers both. These picks use m_cosmetic, so they do not affect the draws that decide outcomes.

Seeded runs need some care. The outcome key is handed to SetIds, so it is already fixed when the stops are drawn. A loss still makes three selections, with a fourth only in the corner case above. The bounds differ, though, so the same seed will show different losing stops than before. Later outcomes in a seeded run probably stay the same, because each selection most likely consumes one generator value, but that depends on the generator's implementation and still has to be checked.

The new helpers can stay in this file as free functions, because they need only TypeAtIndex and GetRewardKeysByGroup, which SlotModel already makes public. No class gains a member and no signature changes. Scanning a reel for each selection is cheap at this size, so I see no reason to keep the candidate lists between spins.

A test should run many losing draws and check that each kind appears on each of the three reels and that the three kinds are never all equal. A table with Index values 0, 1 and 2 should show a win on its own kind through TypeAtIndex. A table whose third reel has only one kind should still produce a mixed loss as long as another reel offers a second kind. A row with a negative goods id should take the losing path.

@@ -1,7 +1,9 @@
 /*
  * Runs the slot machine: table rows become reels and a weighted list of outcomes, and a spin is
  * decided before it is shown. SlotModel picks an outcome key, turns it into three reel stops and
- * resolves the collection piece a win stands for. SlotControl::Go takes the key and the stops,
+ * resolves the collection piece a win stands for. The stops of a losing key are drawn from the
+ * cells of the reels themselves, so any symbol they carry can turn up in a loss.
+ * SlotControl::Go takes the key and the stops,
  * then starts the three wheels through timed steps, with Update driving both timeline and wheels.
  * The third wheel's arrival calls Finish, which leads to PayReward and Settle, and Settle accepts
  * spin and back clicks again.
@@ -24,6 +26,50 @@
 
 using Common::TableRandom::GameRandom;
 using Pellora::Data::SlotRewardCfg;
+
+namespace {
+
+// The 1-based positions of a reel, leaving out the cells that show the kind `except`. Empty for a
+// reel without symbols, and for one that carries no other kind.
+std::vector<int> StopsExcept(SlotModel& model, int reel, std::optional<int> except) {
+  std::vector<int> stops;
+  const int n = static_cast<int>(model.GetRewardKeysByGroup(reel).size());
+  for (int position = 1; position <= n; ++position)
+    if (!except || model.TypeAtIndex(reel, position) != *except) stops.push_back(position);
+  return stops;
+}
+
+// One of the given positions, each equally likely; 0 when there is none, which TypeAtIndex wraps to
+// the last cell.
+int DrawStop(const std::vector<int>& stops) {
+  if (stops.empty()) return 0;
+  // Range leaves its upper bound out, so passing the size still reaches the last entry.
+  const int at = GameRandom::Instance().Range(0, static_cast<int>(stops.size()));
+  return stops[static_cast<std::size_t>(at)];
+}
+
+// The stops of a losing spin. Two reels stop anywhere; when they show the same kind, the third one
+// draws from its cells of another kind.
+std::array<int, 3> DrawLossStops(SlotModel& model) {
+  std::array<int, 3> stops{};
+  stops[0] = DrawStop(StopsExcept(model, 1, std::nullopt));
+  stops[1] = DrawStop(StopsExcept(model, 2, std::nullopt));
+  const int kind = model.TypeAtIndex(1, stops[0]);
+  const bool pair = kind == model.TypeAtIndex(2, stops[1]);
+  stops[2] = DrawStop(StopsExcept(model, 3, pair ? std::optional<int>(kind) : std::nullopt));
+  if (!pair || stops[2] > 0) return stops;
+  // The third reel has no other kind to offer, so an earlier reel has to break the match. Reels
+  // that all carry one single kind can't show anything but three equal symbols.
+  for (int reel : {2, 1}) {
+    const std::vector<int> others = StopsExcept(model, reel, kind);
+    if (others.empty()) continue;
+    stops[static_cast<std::size_t>(reel - 1)] = DrawStop(others);
+    break;
+  }
+  return stops;
+}
+
+}  // namespace
 
 SlotModel& SlotModel::Instance() {
   static SlotModel model;
@@ -70,11 +116,15 @@
     // symbol, otherwise a prize on three reels would count three times.
     if (row.Group() == 1) slotWeightGroup.push_back(row.Key());
     SlotCfgGroup[row.Group()].push_back(row.Key());
-    type2key[row.Type()][row.Group()] = row.Index();
-  }
-  for (auto& [group, keys] : SlotCfgGroup)
+  }
+  for (auto& [group, keys] : SlotCfgGroup) {
     std::stable_sort(keys.begin(), keys.end(),
                      [this](int a, int b) { return Row(a)->Index() < Row(b)->Index(); });
+    // The Index column only gives the order. Stops count cells, so with Index values 1, 2 and 4 the
+    // last symbol is at position 3. A kind that sits on a reel twice keeps its last cell.
+    int position = 0;
+    for (int key : keys) type2key[Row(key)->Type()][group] = ++position;
+  }
 }
 
 const std::vector<int>& SlotModel::GetRewardKeysByGroup(int group) {
@@ -84,7 +134,8 @@
   return it == SlotCfgGroup.end() ? none : it->second;
 }
 
-// Gives 0 when the reel lacks that type, which TypeAtIndex wraps to the last cell.
+// The position counts the reel's cells from 1, as TypeAtIndex does, whatever numbers the Index column
+// holds. Gives 0 when the reel lacks that type, which TypeAtIndex wraps to the last cell.
 int SlotModel::GetIndexByTypeKey(int type, int group) {
   ReadSlotConfig();
   auto kind = type2key.find(type);
@@ -132,33 +183,14 @@
   return PickOutcome(u);
 }
 
-// A win stops each reel on the row's own type. A loss, or an unknown key, draws three types and
-// then keeps them from matching as far as the third reel allows.
+// A win stops each reel on the row's own type. A row without goods, or an unknown key, is a loss and
+// draws its stops from the cells of the reels.
 std::array<int, 3> SlotModel::SetIds(int outcomeKey) {
+  const SlotRewardCfg* row = Row(outcomeKey);
+  if (!row || row->GoodsId() <= 0) return DrawLossStops(*this);
   std::array<int, 3> stops{};
-  const SlotRewardCfg* row = Row(outcomeKey);
-  if (row && row->GoodsId() != 0) {
-    for (int reel = 1; reel <= 3; ++reel)
-      stops[static_cast<std::size_t>(reel - 1)] = GetIndexByTypeKey(row->Type(), reel);
-    return stops;
-  }
-  const int n = static_cast<int>(GetRewardKeysByGroup(2).size());
-  GameRandom& random = GameRandom::Instance();
-  const int a = random.Range(1, n), b = random.Range(1, n);
-  int c = random.Range(1, n);
-  if (a == b && b == c) c = n > 0 ? (a + 1) % n : 0;
-  stops = {GetIndexByTypeKey(a, 1), GetIndexByTypeKey(b, 2), GetIndexByTypeKey(c, 3)};
-  // A kind missing from a reel stops on whatever sits there; a loss must still not show three equal
-  // symbols, so the third reel moves to the first position that differs.
-  const int shown = TypeAtIndex(1, stops[0]);
-  if (shown == TypeAtIndex(2, stops[1]) && shown == TypeAtIndex(3, stops[2])) {
-    const int m = static_cast<int>(GetRewardKeysByGroup(3).size());
-    for (int i = 1; i <= m; ++i)
-      if (TypeAtIndex(3, i) != shown) {
-        stops[2] = i;
-        break;
-      }
-  }
+  for (int reel = 1; reel <= 3; ++reel)
+    stops[static_cast<std::size_t>(reel - 1)] = GetIndexByTypeKey(row->Type(), reel);
   return stops;
 }
 
@@ -354,11 +386,11 @@
   if (!m_rotating) return;
   SlotModel& model = SlotModel::Instance();
   const auto& keys = model.GetRewardKeysByGroup(2);
-  if (keys.size() > 1) {
+  if (!keys.empty()) {
     // Picks with m_cosmetic instead of GameRandom, so the changing names don't shift the draws
-    // that decide outcomes.
+    // that decide outcomes. Any cell of the reel can be named, the first one included.
     const SlotRewardCfg* row =
-        model.Row(keys[std::uniform_int_distribution<std::size_t>(1, keys.size() - 1)(m_cosmetic)]);
+        model.Row(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(m_cosmetic)]);
     // A rotating collection symbol is named by its first piece: naming must not turn the rotation.
     const int goodsId = row && row->GoodsId() == ConfVar::collectVirtualId
                             ? model.GoodsIdBySloCollect(row->Group(), std::max(0, row->CollectIndex() - 1))
